The spelled-out amount trusts the currency words it is given. A blank word leaves the amount without its currency, so two units with the words "dólar" and "" read "dois " and nothing more, and spaces or line breaks around a word go straight into the text. On a cheque that is a defective amount. A blank word should give way to the other form of the same unit, or, if both are blank, to the word that a shorter list would leave in place. Stray whitespace should disappear. This should hold for setCurrency, for what currency() returns afterwards, and for wordsForCents.

The currency words reach the text through currencyWord. Today it checks one thing, which is whether index is below currency.size(). If it is, the entry is returned exactly as it stands, and otherwise the word from defaultCurrency() is used. A list that is too short is therefore handled, but a list that is long enough and has an empty string in it is not. The empty string counts as a valid word.

The result is easy to follow for wordsForCents(200, {"dólar", ""}). The branch for cents >= 200 appends a space and the word at position 1. That word is empty, so the text is "dois " with a trailing space and no currency. Nothing signals that the input is bad, and the caller receives a string that looks like a normal answer. The same happens to the cents, because both suffixes of wc are built from a space and whatever currencyWord returns.

Whitespace is the milder form of the same problem. With {"dólar ", " dólares "} and 250 cents, the present lines produce "dois  dólares  e cinquenta centavos", with two double spaces. A word that ends in a line break would put that break into the middle of the amount. An entry made of spaces alone is as useless as an empty one, yet a plain isEmpty() check would let it through, so cleaning has to come before the check for blankness.

setCurrency has the same gap one step earlier. It copies up to four entries into m_currency by index without looking at them, so a blank entry overwrites a good word and stays there for every later amount. Repairing only wordsForCents would make the text right, but currency() would still hand back the blank entry. I want currency() to report the words that are really used, so setCurrency has to resolve them before it stores them.

The main decision is what replaces a blank word. The obvious choice is to treat it like a missing entry and take the default. For {"dólar", ""} that gives "um dólar" for 100 cents but "dois reais" for 200, which names a different currency. On a cheque this is worse than a blank, because it reads as a correct sentence and says something false. I therefore take the other word of the same pair first, which gives "dois dólar". The grammar is off, but the currency is the one that the caller named.

The fallback word comes in only when the whole pair is blank. At that point the list says nothing about the unit, and {"", ""} with 200 cents gives "dois reais", as an empty list does today. The units and the cents are separate pairs, so a blank cents pair does not disturb "dólar" and "dólares", and a unit word is never borrowed for the cents.

A list that simply ends early keeps its present meaning. The header says that a shorter list replaces only its first entries, and that wordsForCents fills the rest with default words. A tested call passes {"dólar", "dólares", "cent"} for 102 cents, and position 3 lies past the end of that list. I must not borrow "cent" there, so currencyWord tests the length first and returns the fallback at once. Only an entry that is present and blank looks at its partner.

The partner itself may be past the end, as in the one-entry list {""}. The helper that cleans an entry returns an empty string for such a position, so that case ends at the fallback without a separate branch or an access out of range.

The two entry points need different fallbacks. For wordsForCents it is the default list. For setCurrency it is the current m_currency, because a short list leaves the later words as they are, and a blank pair should do likewise. If the object holds euro words and receives {"dólar", "dólares", "", ""}, the cents stay "cêntimo" and "cêntimos". Passing the fallback to currencyWord as a parameter lets both share one rule instead of having two copies that could drift apart.

This works because m_currency can never contain a blank word. The constructor fills it from the defaults, and setCurrency stores only resolved words. The new words are gathered in a separate list and assigned at the end, so the fallback stays complete while they are being resolved. This also keeps the call safe when a caller passes the reference that currency() returns. The comment above the constructor speaks of assigning by index, so it has to state this guarantee instead.

For the cleaning I use QString::simplified(), which trims both ends and reduces each inner run of whitespace to one space. trimmed() would leave a line break inside a currency name of two words. A name such as "dólar canadense" comes through intact, because its single space is already in the form that simplified() produces.

I also give names to the four positions. The pair rule depends on each singular being at an even position with its plural right after it, and that is hard to see in bare numbers from 0 to 3. With the names, the layout is stated once, the calls in wordsForCents say which word they want, and the loop in setCurrency gets its bound from the same place. An alternative is to reject a bad list outright, but setCurrency returns void and wordsForCents uses an empty string for amounts that it does not spell, so a refusal would leave the cheque with no amount text at all.

Lists whose words are neither blank nor padded give the same words as before, and that covers the dollar and euro lists in the existing tests. Entries after the fourth are still ignored, and setCurrency still recomputes for an empty list. The cost is a little more string work in each call to wordsForCents, since the words are cleaned there even when they come from m_currency. I accept that, because the function is also called directly with lists that nobody has cleaned.

Tests should pin down "dois dólar" for 200 cents with {"dólar", ""}, "um dólares" for 100 cents with {"", "dólares"}, and "dois reais" when both unit words are blank, including when they are made only of spaces. A padded list at 250 cents should give "dois dólares e cinquenta centavos". For setCurrency, a test should check that currency() returns cleaned words and that a blank cents pair keeps the words set earlier. The existing short-list checks guard the boundary between a missing entry and a blank one.

@@ -3,7 +3,9 @@
  * cents through its shortest decimal text. wordsForCents splits the cents into billions, millions,
  * thousands, units and cents, spells each group with groupWords and joins the groups with ", ", "
  * e " or " de". TEvExtenso keeps four currency words and the last value, and recompute rebuilds
- * the text whenever either one changes, so text() only returns the stored result.
+ * the text whenever either one changes, so text() only returns the stored result. Currency words
+ * pass through currencyWord before use: it strips stray whitespace and replaces a blank word, so
+ * an amount is never spelled with an empty place where its currency belongs.
  */
 #include "TEvExtenso.h"
 
@@ -31,6 +33,16 @@
     u"", u"onze", u"doze", u"treze", u"quatorze", u"quinze", u"dezesseis", u"dezessete",
     u"dezoito", u"dezenove"};
 
+// Positions of the currency words, in setCurrency order. Each singular has an even position and
+// its plural comes right after it; partnerOf relies on that.
+enum CurrencyIndex {
+    UnitSingular,
+    UnitPlural,
+    CentSingular,
+    CentPlural,
+    CurrencyWordCount
+};
+
 // The four words in setCurrency order; the function-local static is built once, on first use.
 const QStringList &defaultCurrency()
 {
@@ -39,12 +51,35 @@
     return words;
 }
 
-// A currency word of the list, or the default word where a shorter list has none.
-QString currencyWord(const QStringList &currency, int index)
-{
-    // index runs from 0 to 3. The fallback only matters for a caller passing a shorter list to
-    // wordsForCents.
-    return index < currency.size() ? currency[index] : defaultCurrency()[index];
+// An entry as it may stand in the text: no whitespace around it, and one space for each run of
+// whitespace inside it. So "  dólar " gives "dólar", and an entry of spaces alone gives the empty
+// word. A position past the end of the list gives the empty word too.
+QString cleanWord(const QStringList &currency, int index)
+{
+    return index < currency.size() ? currency[index].simplified() : QString();
+}
+
+// The position of the other word of the same pair: the plural for a singular, and the reverse.
+constexpr int partnerOf(int index)
+{
+    return index % 2 == 0 ? index + 1 : index - 1;
+}
+
+// The cleaned currency word for a position. A list that ends before the position leaves the word
+// of fallback. An entry that is there but blank gives way to its partner, and to the word of
+// fallback only when the partner is blank or missing as well.
+QString currencyWord(const QStringList &currency, int index, const QStringList &fallback)
+{
+    // index runs from UnitSingular to CentPlural, and fallback has a word at each of them.
+    if (index >= currency.size())
+        return fallback[index];
+    const QString word = cleanWord(currency, index);
+    if (!word.isEmpty())
+        return word;
+    // The partner comes first because it names the right currency: {"dólar", ""} gives "dois
+    // dólar", which is poor grammar, while "dois reais" would be another amount of money.
+    const QString partner = cleanWord(currency, partnerOf(index));
+    return partner.isEmpty() ? fallback[index] : partner;
 }
 
 // Larger amounts have no cents in a qint64 (and no words anyway).
@@ -84,14 +119,20 @@
 
 } // namespace
 
-// m_currency starts with four entries, so setCurrency can assign by index.
+// m_currency starts with four words and setCurrency never stores a blank one, so it can always
+// serve as the fallback of currencyWord.
 TEvExtenso::TEvExtenso() : m_currency(defaultCurrency()) {}
 
 void TEvExtenso::setCurrency(const QStringList &words)
 {
-    // Overwrites at most four entries and recomputes even for an empty list.
-    for (int i = 0; i < qMin(words.size(), 4); ++i)
-        m_currency[i] = words[i];
+    // The current words are the fallback, so a shorter list or a blank pair leaves them in place.
+    // The new words are gathered apart, which keeps the fallback unchanged until all are known.
+    QStringList resolved;
+    resolved.reserve(CurrencyWordCount);
+    for (int i = UnitSingular; i < CurrencyWordCount; ++i)
+        resolved << currencyWord(words, i, m_currency);
+    m_currency = resolved;
+    // Entries after the fourth are not read, and even an empty list recomputes.
     recompute();
 }
 
@@ -157,7 +198,11 @@
     const QString wm = groupWords(m, QStringLiteral(" milhão"), QStringLiteral(" milhões"));
     const QString wk = groupWords(k, QStringLiteral(" mil"), QStringLiteral(" mil"));
     const QString wu = groupWords(u, {}, {});
-    const QString wc = groupWords(c, u' ' + currencyWord(currency, 2), u' ' + currencyWord(currency, 3));
+    // The list comes straight from the caller, so blank and missing words are settled here, with
+    // the default words as the last resort.
+    const QStringList &fallback = defaultCurrency();
+    const QString wc = groupWords(c, u' ' + currencyWord(currency, CentSingular, fallback),
+                                  u' ' + currencyWord(currency, CentPlural, fallback));
 
     QString text = wb;
     if (!text.isEmpty() && !wm.isEmpty()) {
@@ -185,9 +230,9 @@
     // The unit word follows the whole amount: "real" from 1,00 to 1,99, the plural from 2,00, and
     // none below 1,00.
     if (cents >= 200)
-        text += u' ' + currencyWord(currency, 1);
+        text += u' ' + currencyWord(currency, UnitPlural, fallback);
     else if (cents >= 100)
-        text += u' ' + currencyWord(currency, 0);
+        text += u' ' + currencyWord(currency, UnitSingular, fallback);
     // For example, 0,50 gives "cinquenta centavos" alone, and 1,05 gives "um real e cinco
     // centavos".
     if (!text.isEmpty() && !wc.isEmpty())
